quillprint can only print labels on the stocks it knows by name, and nothing it prints tells which names --stock accepts. The print dialog's label settings also hold the measures of the sheet, so a sheet that differs slightly from a stock, or one that no stock matches, cannot be rendered headless.

Please add a --label option that sets single measures (top, side, height, width, hpitch, vpitch, across) over the chosen stock. Measures that cannot lie on a Letter sheet should be a usage error that says why. Also add `quillprint stocks`, which lists every stock with its measures in the form --label takes.

The label report takes its whole geometry from one TLabelDimension, and today that value can only come from the stock table. Run passes `*stock` to `form.Prepare`, and the same `*stock` gives the upper limit for --start-label. The set of valued options in Parse holds "stock" and "start-label" but nothing that describes a sheet, so the command line has no way to give a top margin or a pitch.

The form itself is not the obstacle. TLabelForm::Prepare takes any TLabelDimension, and that struct is documented as one label stock or the settings the dialog holds, with lengths in hundredths of an inch. The dialog can therefore probably print on a sheet whose measures were typed in, while quillprint, which describes itself as rendering any report of the print dialog, cannot. The gap is only in how the command line is read.

The second half of the need is discovery. The usage text says `--stock NAME` without saying where the names come from, and FindLabelStock wants the exact name. There are 18 stocks, too many for the usage block, which is printed on every usage error. A separate word, `quillprint stocks`, writes them to standard output, so a script can read the names without an error exit.

For the option I consider seven bare numbers in a fixed order, the way --margins takes three. That is compact, but nobody remembers which of seven numbers is the vertical pitch, and a sheet that is off by a few hundredths at the top would need all seven retyped. Named measures are clearer: `--label top=0.55` changes the top margin and keeps the rest of the stock. It also works like a dialog where one picks a stock and then corrects a box.

This choice also settles how --stock and --label combine. They do not exclude each other, because --label always starts from the stock that is in force, either the one named by --stock or the first in the table. A sheet that matches no stock is described by giving all seven measures, and then the starting stock no longer matters. The stocks are handed out as const, so Run copies the chosen one into a local `label` and changes only the copy.

The parser and the listing both need the same names in the same order with the same units. I put them into one table, kLabelMeasures, which pairs each name with a pointer to the TLabelDimension member and says whether it is a length or a count. With two separate lists, a measure could be printed under a name that the option refuses. With one table, the text after the tab in a listing line has exactly the syntax that --label reads.

Lengths need care, because BoxDigits only joins the digits of a text: "2.63" gives 263, but "2.6" gives 26 and "1" gives 1. ParseInches therefore counts the decimals and multiplies by ten for each one missing, so that "1", "1.0" and "1.00" all become 100 hundredths. It accepts one or two digits before the point and at most two after it. A third decimal is refused rather than rounded, since the struct cannot hold it. InchText goes the other way through PaddedDigits with at least three digits, so 5 hundredths reads "0.05".

Take a sheet with top 0.50, side 0.19, height 1.00, width 2.63, hpitch 2.75, vpitch 1.00 and three labels across. With a stock of those measures and `--label top=0.55`, the present program does not know the option and probably answers with the usage text alone. With the new lines `label.top` becomes 55, the other six members keep the stock's values, and the form is prepared with that copy.

The same stock with `--label across=4` shows why the numbers must be checked together. Each entry parses by itself, but the fourth column would end at 0.19 + 3 × 2.75 + 2.63 = 11.07 inches, well past the 8.50 of a Letter sheet. Without a check this would probably produce a PDF with a column missing at the right, and the user would notice it only on paper. LabelProblem turns it into a usage error that gives both numbers.

The other checks follow from the geometry. The memo is smaller than its label by kLabelInset, so a label of 0.10 inch or less in either direction has no room for text. A vertical pitch below the height makes rows overlap, and a horizontal pitch below the width makes columns overlap. The latter matters only when there is more than one column, so a single-column sheet is not refused for an unused hpitch. The first row must also end within 11.00 inches. Letter is the right reference because every stock is a Letter sheet and LabelSheet assumes that height by default.

These checks run only when --label is given, so a plain --stock takes the same path as before. One assumption still has to be checked against the table: every built-in stock should satisfy the checks itself, or changing just one of its measures would be refused for a reason the user did not cause. I expect this to hold for real label sheets, and giving each listing line back to --label would check it.

The order inside Run matters. The limit for --start-label must come from the adjusted measures, since a larger height or pitch can reduce the number of rows. So --label is resolved after --stock and before --start-label, and the limit and its message both use `LabelSheet{label}`. With across changed from 3 to 2 on a sheet of ten rows, position 25 is refused, because only 20 labels remain on the sheet. The comment there has to name both options.

The word `stocks` is handled right after Parse succeeds and before the check for three positional words. I accept it only when it stands alone, without options or switches, so that a mistyped command does not quietly turn into a listing. A single positional word is a usage error today, so no valid call changes its meaning. A repeated measure within one --label, such as `top=0.5,top=0.6`, is refused as a likely typing mistake, and an entry without "=" fails because its value is empty.

A test should give each line of `quillprint stocks` back through --stock and --label and expect exit status 0 with a PDF written. It should pin exit status 2 for an unknown measure, a repeated measure, three decimals, an overlapping pitch and a column past the right edge. It should also check that --start-label follows the adjusted sheet, and that a labels call without --label still succeeds.

@@ -1,6 +1,10 @@
 // quillprint: any report of the print dialog rendered to a PDF file, headless.
 //
 //   quillprint listing|addressbook|labels|envelope DATAFILE OUT.pdf [--from PATH] [options]
+//   quillprint stocks
+//
+// The second form lists the label stocks on standard output, one on a line: the name as --stock
+// takes it, a tab, and the measures as --label takes them.
 //
 // Exit status 0 on success, 1 when the data file cannot be read or the PDF not written, 2 on
 // wrong usage.
@@ -26,10 +30,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,25 @@
 constexpr int kOk = 0;
 constexpr int kBadData = 1;
 constexpr int kUsage = 2;
+
+// One measure of a label sheet under the name --label gives it.
+struct LabelMeasure {
+    std::string_view name;
+    int TLabelDimension::*value;
+    bool inches; // a length, held in hundredths of an inch; otherwise a plain count
+};
+
+// Both the --label option and the stock listing follow this table, so a listed line can be given
+// back as it stands.
+constexpr LabelMeasure kLabelMeasures[] = {
+    {"top", &TLabelDimension::top, true},
+    {"side", &TLabelDimension::side, true},
+    {"height", &TLabelDimension::height, true},
+    {"width", &TLabelDimension::width, true},
+    {"hpitch", &TLabelDimension::hPitch, true},
+    {"vpitch", &TLabelDimension::vPitch, true},
+    {"across", &TLabelDimension::across, false},
+};
 
 // Printed after any problem line on every usage error, so the caller sees the accepted options
 // along with what went wrong.
@@ -47,7 +74,10 @@
     "         [--title TEXT] [--landscape] [--margins TOP,BOTTOM,LEFT] [--columns N]\n"
     "         [--gutter TENTHS] [--paper A4|Letter] [--stock NAME] [--start-label N]\n"
     "         [--font FAMILY,SIZE] [--envelope #10|Monarch|B5|C5|DL] [--return-file FILE]\n"
-    "         [--omit-return]\n";
+    "         [--omit-return] [--label MEASURE=VALUE,...]\n"
+    "       quillprint stocks\n"
+    "--label changes measures of the stock: top, side, height, width, hpitch and vpitch in\n"
+    "inches with up to two decimals, across as a number of labels.\n";
 
 // Returns the usage exit code so a caller can write return Usage(...) in one step; with no problem
 // text only the usage block is printed.
@@ -82,7 +112,7 @@
 bool Parse(const QStringList& args, Arguments& out) {
     static const std::set<std::string> valued{"from",   "title",    "margins",    "columns",
                                               "gutter", "paper",    "stock",      "start-label",
-                                              "font",   "envelope", "return-file"};
+                                              "font",   "envelope", "label",      "return-file"};
     static const std::set<std::string> switches{"landscape", "omit-return"};
     // Starts at 1 to skip the program name. A repeated valued option keeps its last value.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -131,6 +161,88 @@
     return true;
 }
 
+// "2.63", "2.6" or "2": inches with up to two decimals, into hundredths.
+bool ParseInches(const std::string& text, int& hundredths) {
+    static const QRegularExpression inch(QStringLiteral("^\\d{1,2}(\\.\\d{1,2})?$"));
+    const QString value = QString::fromStdString(text);
+    if (!inch.match(value).hasMatch()) {
+        return false;
+    }
+    const qsizetype point = value.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : value.size() - point - 1;
+    // BoxDigits only joins the digits, so each decimal left out is made up by a factor of ten.
+    hundredths = BoxDigits(text);
+    for (qsizetype i = decimals; i < 2; ++i) {
+        hundredths *= 10;
+    }
+    return true;
+}
+
+// The reverse of ParseInches, always with two decimals: 263 gives "2.63" and 5 gives "0.05".
+std::string InchText(int hundredths) {
+    std::string digits = PaddedDigits(hundredths, 3);
+    digits.insert(digits.size() - 2, ".");
+    return digits;
+}
+
+// Says why the measures cannot describe labels on a Letter sheet; empty when they can.
+std::string LabelProblem(const TLabelDimension& label) {
+    // The text area is smaller than its label by the inset, so a label must exceed it.
+    if (label.height <= kLabelInset || label.width <= kLabelInset) {
+        return "height and width must be more than " + InchText(kLabelInset);
+    }
+    if (label.vPitch < label.height) {
+        return "rows overlap, vpitch " + InchText(label.vPitch) + " is less than height " +
+               InchText(label.height);
+    }
+    // A single column never uses its horizontal pitch.
+    if (label.across > 1 && label.hPitch < label.width) {
+        return "columns overlap, hpitch " + InchText(label.hPitch) + " is less than width " +
+               InchText(label.width);
+    }
+    const int right = label.side + (label.across - 1) * label.hPitch + label.width;
+    if (right > kLetterWidth) {
+        return "the last column ends at " + InchText(right) + ", the sheet at " +
+               InchText(kLetterWidth);
+    }
+    const int bottom = label.top + label.height;
+    if (bottom > kLetterHeight) {
+        return "the first row ends at " + InchText(bottom) + ", the sheet at " +
+               InchText(kLetterHeight);
+    }
+    return {};
+}
+
+// "top=0.55,across=2": sets the measures named and leaves the others of label as they are.
+// Returns the problem found, empty when the text is right and the labels fit the sheet.
+std::string ParseLabel(const std::string& text, TLabelDimension& label) {
+    std::set<std::string> given;
+    const QStringList parts = QString::fromStdString(text).split(u',');
+    for (const QString& part : parts) {
+        const std::string name = part.section(u'=', 0, 0).trimmed().toStdString();
+        // Empty when the entry has no "=", which neither kind of value accepts.
+        const std::string value = part.section(u'=', 1).trimmed().toStdString();
+        const auto measure =
+            std::find_if(std::begin(kLabelMeasures), std::end(kLabelMeasures),
+                         [&name](const LabelMeasure& m) { return m.name == name; });
+        if (measure == std::end(kLabelMeasures)) {
+            return "no measure named \"" + name + "\"";
+        }
+        if (!given.insert(name).second) {
+            return name + " is given twice";
+        }
+        int& target = label.*(measure->value);
+        if (measure->inches) {
+            if (!ParseInches(value, target)) {
+                return name + " takes inches with up to two decimals";
+            }
+        } else if (!ParseWhole(value, 1, 99, target)) {
+            return name + " takes a whole number from 1 to 99";
+        }
+    }
+    return LabelProblem(label);
+}
+
 // The family is required and the size optional; "Serif,12" sets both, "Serif" keeps the size the
 // font already had, and "Serif," fails because the empty size does not parse.
 bool ParseFont(const std::string& text, QFont& font) {
@@ -151,6 +263,22 @@
     return true;
 }
 
+// Every stock on a line of its own, its measures written the way ParseLabel reads them.
+int ListStocks() {
+    for (const TLabelDimension& stock : LabelStocks()) {
+        std::cout << stock.name;
+        char separator = '\t';
+        for (const LabelMeasure& measure : kLabelMeasures) {
+            const int value = stock.*(measure.value);
+            std::cout << separator << measure.name << "="
+                      << (measure.inches ? InchText(value) : std::to_string(value));
+            separator = ',';
+        }
+        std::cout << "\n";
+    }
+    return kOk;
+}
+
 QStringList ToQt(const std::vector<std::string>& lines) {
     QStringList out;
     for (const std::string& line : lines) {
@@ -161,8 +289,16 @@
 
 int Run(const QStringList& args) {
     Arguments a;
-    // Exactly three positional words are needed: report name, data file and output path.
-    if (!Parse(args, a) || a.positional.size() != 3) {
+    if (!Parse(args, a)) {
+        return Usage();
+    }
+    // The listing needs no data file and takes no options, so the word must stand alone.
+    if (a.positional.size() == 1 && a.positional[0] == "stocks" && a.options.empty() &&
+        a.flags.empty()) {
+        return ListStocks();
+    }
+    // A report needs exactly three positional words: report name, data file and output path.
+    if (a.positional.size() != 3) {
         return Usage();
     }
     const std::string report = a.positional[0];
@@ -213,13 +349,22 @@
     if (a.options.count("stock") && !(stock = FindLabelStock(a.Option("stock")))) {
         return Usage("no label stock named " + a.Option("stock"));
     }
-    // --stock must be resolved first because the upper limit depends on it: a stock with 30 labels
-    // per sheet allows 1 to 30.
+    // --label works on a copy of that stock, so the measures it does not name keep the stock's
+    // values.
+    TLabelDimension label = *stock;
+    if (a.options.count("label")) {
+        const std::string problem = ParseLabel(a.Option("label"), label);
+        if (!problem.empty()) {
+            return Usage("--label: " + problem);
+        }
+    }
+    // --stock and --label must be resolved first because the upper limit depends on both: a sheet
+    // of 30 labels allows 1 to 30.
     int startLabel = 1;
     if (a.options.count("start-label") &&
-        !ParseWhole(a.Option("start-label"), 1, LabelSheet{*stock}.PerSheet(), startLabel)) {
+        !ParseWhole(a.Option("start-label"), 1, LabelSheet{label}.PerSheet(), startLabel)) {
         return Usage("--start-label takes a position on the sheet, 1 to " +
-                     std::to_string(LabelSheet{*stock}.PerSheet()));
+                     std::to_string(LabelSheet{label}.PerSheet()));
     }
     // As with stocks, the first listed size is the default and an unknown name yields null.
     const EnvelopeSizeInfo* envelope = &EnvelopeSizes().front();
@@ -277,7 +422,7 @@
     } else if (report == "labels") {
         TLabelForm form;
         // startLabel lets printing begin part way down a partly used sheet.
-        form.Prepare(*stock, face, startLabel);
+        form.Prepare(label, face, startLabel);
         form.Initialize(nodes, 0, nodes.size(), {});
         written = RenderReportToPdf(form.Report(), out, paper, &error);
     } else {
